The names that tie the HUD's pictures to the fields of `HudPictures` are written twice, once in the recipe table and once where the set is filled, and the compiler never compares the two. In a release build a misspelled name silently leaves an empty texture handle. `ResultsPictures` is filled by position, so reordering its fields would swap pictures unnoticed. Please state a picture's destination once, so that a wrong field name fails to compile and debug builds stop on a field left empty or filled twice. Picture names, sizes, order and drawings must stay as they are.

The recipe table holds a name, a width, a height and a drawing function for each picture, but it does not say which field of `HudPictures` or `ResultsPictures` the picture is meant for. That second half of the information sits in `hudPictures()`, which assigns the fields one by one through `picture(...)`, and in `resultsPictures()`, which lists three lookups in a brace initialiser. To add a HUD picture, one has to touch the struct, the table and the assignment list, and the only link between the last two is a string.

The lookup `picture()` walks `allPictures()` and compares names. When no name matches, it reaches `ENGINE_ASSERT(false, ...)` and then returns an empty handle. The assertion compiles to nothing under `NDEBUG`, so an optimised build carries on with a null texture. Suppose the line for the glow asked for "glwo". A debug build would abort at the first call of `hudPictures()`, while a release build would leave `set.glow` empty and say nothing.

Two other mistakes get past even the debug build. If `set.ring` were assigned `picture("glow")`, the lookup would succeed and two fields would share one texture. If a new field were declared in the struct and its assignment forgotten, no lookup would run at all and the handle would stay empty. Neither case reaches the assertion, because the assertion only knows about names that are asked for and not found.

`resultsPictures()` has a different weakness. Its initialiser is positional, and the comment there already warns that reordering the struct would swap the pictures without a compile error, since all three fields have the same type. Apart from a test that pins `sparkle` to the last picture, a comment is the only protection at the moment.

The mode icons repeat the pattern in a loop. The table builds "modeIcon" plus the number, `hudPictures()` builds the same string again, and a comment reminds the reader that the two must agree. With the icon for mode 3, both sides have to arrive at "modeIcon3" before the texture lands at index 2 of `modeIcons`.

I want the table to be the one place that says where a picture goes. Each recipe gets a `field` next to its name, and for most rows this is a pointer to member such as `&HudPictures::coin`. The compiler checks that expression, so a misspelled or removed field is a build error instead of an empty handle at run time. The order of the fields inside the structs stops mattering, because a pointer to member names its field.

Three kinds of destination exist, so `field` is a `std::variant`. It holds a member of `HudPictures`, a member of `ResultsPictures`, or a `ModeIconField` with a mode number. The last kind is necessary because a pointer to member cannot designate a single element of the `modeIcons` array. The classes of the two pointer types are unrelated, so a row converts to exactly one alternative and needs no cast. I considered a setter lambda per row, but it would be longer and could hide an arbitrary body where only a destination belongs. Constants for the names would cure the spelling, yet they would leave the separate assignment list in place.

Both sets can then be filled by one template, `filledSet`. It goes through the recipes and the shared textures in step, asks `fieldIn` for the destination in the set being built, and skips the recipe when the answer is null. Walking by index is sound because `allPictures()` keeps one picture per recipe in table order, which the table's comment already states and which I extend to say that the filling depends on it. The textures have to come from `allPictures()` and not from a fresh set, since the tests compare handles and expect `buttonDisc` to be the front one and `sparkle` the back one.

The coin makes a good trace. Today its row is the ninth in the table, and `hudPictures()` compares "coin" with eight other names before it matches. With the field in the row, index 8 carries `&HudPictures::coin`, `fieldIn` returns the address of `set.coin`, and the texture at index 8 is stored there. The handle is the same one as before. For the sparkle, `fieldIn` gives null while the HUD set is built and the address of the `sparkle` field while the results set is built.

The table can still be wrong in ways the compiler accepts, so I keep assertions for those. If the "ring" row were given `&HudPictures::glow` by a copying slip, the real glow row would find its field already taken, and a debug build would stop there. For a field with no recipe, I count the filled fields and compare the count with `sizeof(Set) / sizeof(TextureHandle)`. As no field may be filled twice, equal numbers mean that none is empty. For the results set that is three of three.

The size comparison relies on both structs holding nothing but texture handles, which is true of the header, where `modeIcons` is a `std::array` of them. A member of another type would trip the assertion at the first debug call if it is at least as large as a handle, while a smaller one can be lost in the division, so I say this in the comment beside it. The counter is only read inside the assertion, which vanishes under `NDEBUG`, so it is marked `[[maybe_unused]]` to keep optimised builds free of a warning. What remains undetected is two rows that exchange their fields completely. That is visible within each row, because the name and the field stand side by side.

The name loses one of its three duties. It is no longer a lookup key, but it is still the texture's name and part of the cache entry, so it has to stay unique and the comment on `PictureRecipe` should say just that. The comment at the top of the file that warns about matching spellings becomes false and has to describe the new arrangement. The reminder on the mode icon loop goes for the same reason, and the warning in `resultsPictures()` has nothing left to warn about.

Nothing about the pictures themselves should move. The names, sizes and drawing functions in the rows are carried over as they are, and so is the order, because the tests index into it, with the pill at 1 and the coin at 8. As no drawing changes, pictures already cached remain valid and the drawing version does not need to change. Callers keep using `hudPictures().fog` or `resultsPictures().star` exactly as they do now, and both sets are still built on the first call and kept in a function-local static.

The existing tests already pin the two ends of the list by handle. A useful addition would go through the fields of both sets and check that each handle is non-null and that its `name` is the expected one, for example "glow" for `hudPictures().glow` and "modeIcon1" for the first mode icon. That would also catch the exchanged pair that the assertions miss, and it would hold in an optimised build, where they are compiled out.

@@ -2,10 +2,11 @@
  * Draws the HUD's pictures from distance shapes and hands them out as shared textures. A table of
  * recipes gives each a name, a size and a drawing function; allPictures() wraps every recipe in a
  * texture that calls drawOrRead() when its pixels are first needed, and that function tries the
- * cache folder before it draws. hudPictures() and resultsPictures() look their fields up by name,
- * so a recipe and its lookup must spell the name alike. The table, the textures and both sets are
- * function-local statics, built on the first call and unchanged afterwards. In the drawing
- * functions v grows upwards.
+ * cache folder before it draws. A recipe also says which field of HudPictures or ResultsPictures
+ * its texture goes to, and hudPictures() and resultsPictures() fill their sets from that, so a new
+ * picture needs a field in the header and a row in the table, and nothing else here. The table, the
+ * textures and both sets are function-local statics, built on the first call and unchanged
+ * afterwards. In the drawing functions v grows upwards.
  */
 #include "content/hud/hud_pictures.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <variant>
 
 namespace content {
 namespace {
@@ -240,54 +242,72 @@
     });
 }
 
-// The name serves as lookup key, as texture name and as part of the cache entry, so it must be
-// unique in the table.
+// Where a recipe's texture goes: a field of one of the two sets, or the icon of one mode. The icons
+// need a kind of their own, because a pointer to member cannot name one element of an array.
+using HudField = TextureHandle HudPictures::*;
+using ResultsField = TextureHandle ResultsPictures::*;
+struct ModeIconField {
+    int mode; // from 1, as in drawModeIcon()
+};
+using PictureField = std::variant<HudField, ResultsField, ModeIconField>;
+
+// The name serves as texture name and as part of the cache entry, so it must be unique in the
+// table. So must the field, which filledSet() asserts.
 struct PictureRecipe {
     std::string name;
+    PictureField field;
     int width;
     int height;
     std::function<TextureHandle(int width, int height)> draw;
 };
 
-// Every picture, in the order of allPictures(). Stretched pictures keep round ends only near their
-// own proportions, so each backing has its own.
+// Every picture, in the order of allPictures(); filledSet() relies on the two orders being the same.
+// Stretched pictures keep round ends only near their own proportions, so each backing has its own.
 const std::vector<PictureRecipe>& pictureRecipes() {
     // Built once and never changed afterwards. The textures from picturesOnFirstUse() keep
     // references to these elements, which adding or removing one later could leave dangling.
     static const std::vector<PictureRecipe> recipes = [] {
         std::vector<PictureRecipe> all = {
-            {"buttonDisc", 128, 128, raisedDisc},
-            {"buttonPill", 288, 96, raisedPill},
-            {"card", 256, 192, [](int w, int h) { return Texture::roundedRect(w, h, 28, Color::white()); }},
-            {"captionBar", 256, 32,
+            {"buttonDisc", &HudPictures::buttonDisc, 128, 128, raisedDisc},
+            {"buttonPill", &HudPictures::buttonPill, 288, 96, raisedPill},
+            {"card", &HudPictures::card, 256, 192,
+             [](int w, int h) { return Texture::roundedRect(w, h, 28, Color::white()); }},
+            {"captionBar", &HudPictures::captionBar, 256, 32,
              [](int w, int h) { return Texture::roundedRect(w, h, 16, Color::white()); }},
-            {"counterBar", 96, 36,
+            {"counterBar", &HudPictures::counterBar, 96, 36,
              [](int w, int h) { return Texture::roundedRect(w, h, 18, Color::white()); }},
-            {"ring", 128, 128, [](int w, int) { return Texture::ring(w, 0.86f, Color::white()); }},
-            {"glow", 128, 128, [](int w, int) { return Texture::ring(w, 0.74f, Color::white()); }},
-            {"pointer", 80, 100, downArrow},
-            {"coin", 96, 96, coin},
-            {"soundOn", 96, 96, [](int w, int) { return soundIcon(true, w); }},
-            {"soundOff", 96, 96, [](int w, int) { return soundIcon(false, w); }},
-            {"vibrationOn", 96, 96, [](int w, int) { return vibrationIcon(true, w); }},
-            {"vibrationOff", 96, 96, [](int w, int) { return vibrationIcon(false, w); }},
-            {"retry", 96, 96, retryIcon},
-            {"play", 96, 96, playIcon},
-            {"track", 384, 32, [](int w, int h) { return Texture::roundedRect(w, h, 16, Color::white()); }},
-            {"badge", 96, 96, [](int w, int) { return Texture::circle(w, Color::white()); }},
-            {"fog", 4, 128, fogGradient},
-            {"confettiStar", 64, 64, [](int w, int) { return Texture::star(w, 5, 0.45f, Color::white()); }},
-            {"confettiStrip", 32, 64,
+            {"ring", &HudPictures::ring, 128, 128,
+             [](int w, int) { return Texture::ring(w, 0.86f, Color::white()); }},
+            {"glow", &HudPictures::glow, 128, 128,
+             [](int w, int) { return Texture::ring(w, 0.74f, Color::white()); }},
+            {"pointer", &HudPictures::pointer, 80, 100, downArrow},
+            {"coin", &HudPictures::coin, 96, 96, coin},
+            {"soundOn", &HudPictures::soundOn, 96, 96, [](int w, int) { return soundIcon(true, w); }},
+            {"soundOff", &HudPictures::soundOff, 96, 96, [](int w, int) { return soundIcon(false, w); }},
+            {"vibrationOn", &HudPictures::vibrationOn, 96, 96,
+             [](int w, int) { return vibrationIcon(true, w); }},
+            {"vibrationOff", &HudPictures::vibrationOff, 96, 96,
+             [](int w, int) { return vibrationIcon(false, w); }},
+            {"retry", &HudPictures::retry, 96, 96, retryIcon},
+            {"play", &HudPictures::play, 96, 96, playIcon},
+            {"track", &HudPictures::track, 384, 32,
+             [](int w, int h) { return Texture::roundedRect(w, h, 16, Color::white()); }},
+            {"badge", &HudPictures::badge, 96, 96,
+             [](int w, int) { return Texture::circle(w, Color::white()); }},
+            {"fog", &HudPictures::fog, 4, 128, fogGradient},
+            {"confettiStar", &HudPictures::confettiStar, 64, 64,
+             [](int w, int) { return Texture::star(w, 5, 0.45f, Color::white()); }},
+            {"confettiStrip", &HudPictures::confettiStrip, 32, 64,
              [](int w, int h) { return Texture::roundedRect(w, h, 8, Color::white()); }},
         };
-        // The names modeIcon1, modeIcon2 and so on are put together the same way in hudPictures().
+        // One icon for each mode, named modeIcon1, modeIcon2 and so on.
         for (int mode = 1; mode <= kModeButtonCount; ++mode) {
-            all.push_back({"modeIcon" + std::to_string(mode), 96, 96,
+            all.push_back({"modeIcon" + std::to_string(mode), ModeIconField{mode}, 96, 96,
                            [mode](int w, int) { return drawModeIcon(mode, w); }});
         }
-        all.push_back({"resultsStar", 160, 160, resultsStar});
-        all.push_back({"sunburst", 256, 256, sunburst});
-        all.push_back({"sparkle", 48, 48, sparkle});
+        all.push_back({"resultsStar", &ResultsPictures::star, 160, 160, resultsStar});
+        all.push_back({"sunburst", &ResultsPictures::sunburst, 256, 256, sunburst});
+        all.push_back({"sparkle", &ResultsPictures::sparkle, 48, 48, sparkle});
         return all;
     }();
     return recipes;
@@ -314,16 +334,41 @@
     return drawn;
 }
 
-// A linear search, run only while the two sets are being filled. An unknown name is a programming
-// error; where the assertion doesn't stop the program, the caller gets an empty handle.
-TextureHandle picture(std::string_view name) {
-    for (const NamedPicture& named : allPictures()) {
-        if (named.name == name) {
-            return named.texture;
-        }
-    }
-    ENGINE_ASSERT(false, "every picture the HUD takes has a recipe");
-    return {};
+// The handle in `set` that a recipe's field stands for, or nullptr when the recipe belongs to the
+// other set.
+TextureHandle* fieldIn(HudPictures& set, const PictureField& field) {
+    if (const HudField* member = std::get_if<HudField>(&field)) {
+        return &(set.*(*member));
+    }
+    if (const ModeIconField* icon = std::get_if<ModeIconField>(&field)) {
+        return &set.modeIcons[static_cast<size_t>(icon->mode - 1)];
+    }
+    return nullptr;
+}
+
+TextureHandle* fieldIn(ResultsPictures& set, const PictureField& field) {
+    const ResultsField* member = std::get_if<ResultsField>(&field);
+    return member != nullptr ? &(set.*(*member)) : nullptr;
+}
+
+// A set with the shared textures of allPictures() in the fields that the recipes name. A field
+// that two recipes name, or none, is a programming error.
+template <typename Set> Set filledSet() {
+    Set set;
+    [[maybe_unused]] size_t filled = 0; // read by the assertion alone
+    const std::vector<PictureRecipe>& recipes = pictureRecipes();
+    const std::vector<NamedPicture>& pictures = allPictures();
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (TextureHandle* field = fieldIn(set, recipes[i].field)) {
+            ENGINE_ASSERT(!*field, "no two recipes fill the same field");
+            *field = pictures[i].texture;
+            ++filled;
+        }
+    }
+    // Both sets consist of texture handles and nothing else, so their size gives the number of
+    // fields. No field is filled twice, so equal numbers mean that none is left empty.
+    ENGINE_ASSERT(filled == sizeof(Set) / sizeof(TextureHandle), "every field of the set has a recipe");
+    return set;
 }
 
 } // namespace
@@ -365,40 +410,12 @@
 }
 
 const HudPictures& hudPictures() {
-    static const HudPictures made = [] {
-        HudPictures set;
-        set.buttonDisc = picture("buttonDisc");
-        set.buttonPill = picture("buttonPill");
-        set.card = picture("card");
-        set.captionBar = picture("captionBar");
-        set.counterBar = picture("counterBar");
-        set.ring = picture("ring");
-        set.glow = picture("glow");
-        set.pointer = picture("pointer");
-        set.coin = picture("coin");
-        set.soundOn = picture("soundOn");
-        set.soundOff = picture("soundOff");
-        set.vibrationOn = picture("vibrationOn");
-        set.vibrationOff = picture("vibrationOff");
-        set.retry = picture("retry");
-        set.play = picture("play");
-        set.track = picture("track");
-        set.badge = picture("badge");
-        set.fog = picture("fog");
-        set.confettiStar = picture("confettiStar");
-        set.confettiStrip = picture("confettiStrip");
-        for (int mode = 1; mode <= kModeButtonCount; ++mode) {
-            set.modeIcons[static_cast<size_t>(mode - 1)] = picture("modeIcon" + std::to_string(mode));
-        }
-        return set;
-    }();
+    static const HudPictures made = filledSet<HudPictures>();
     return made;
 }
 
 const ResultsPictures& resultsPictures() {
-    // Filled by position: star, sunburst, sparkle. All three fields have the same type, so
-    // reordering them in the struct would swap the pictures without a compile error.
-    static const ResultsPictures made{picture("resultsStar"), picture("sunburst"), picture("sparkle")};
+    static const ResultsPictures made = filledSet<ResultsPictures>();
     return made;
 }
 
